The event benchmarks hand the pen one sample per event: recorded ink, the fixed-cost case and the long stroke all do so. A host may batch several samples into one move event, and we have no figure for what such an event costs the main thread. Please add a measurement of batched moves for 1, 4 and 16 samples per event. All three sizes should run over the same stroke, so that they can be compared. Report the median in microseconds, both per event and per sample. The existing benchmarks should keep their names, inputs and counters.

The comment at the top of the benchmarks says that recorded ink is drawn with one sample per event. The synthetic events are no different: `sampleEvent` passes a pointer count of 1 and a single `PointerCoords`, and `longStroke` calls it once per point. No event in these benchmarks therefore carries history. `MotionEvent` does support it through `AddBatch`, which makes the current sample the newest history sample and the given coordinates the current one. What a batched move costs in `Draw` is simply not measured.

That matters because an event probably has two parts to its cost: a fixed part for handing work over, and a part that grows with the samples. The comment on `shortEvent` already treats the fixed part as something worth knowing. Batching should spread it over more samples, and only a run with several batch sizes shows whether it does. I therefore want two counters, `us/event` and `us/sample`, where the second is the median divided by the batch size.

The stroke has to be the same for every batch size, otherwise the figures compare different ink. `longStroke` already has a suitable path: a circle of radius 500 around (600, 600) with a step of 0.02 radians, which is about ten units per sample. I move that formula into `circleSample` and build events from it in `circleEvent(first, count)`. `longStroke` then asks for `circleEvent(i, 1)`. The alternative is to regroup the recorded strokes into batches, but their lengths are arbitrary, so the last batch of a stroke would often be short, and the benchmark would depend on a readable ink file. A synthetic path avoids both.

Batched samples also need the same pressure, tilt and orientation as the first sample of the event. Those values, 0.6, 0.3 and 0.2, are written inside `sampleEvent` today. I put them into a small `stylusAt` helper that both `sampleEvent` and `circleSample` use, rather than repeating them. `sampleEvent` keeps its signature, so a caller that passes x and y gets the same event as before.

Take point 1 of the circle. Under the present lines `longStroke` computes an angle of 0.02 and makes a move at about (1099.9, 610.0) with time 1. `circleEvent(1, 1)` gives the same move, because its loop over further samples does not run. Point 0 still becomes the down event at (1100, 600). With a batch of 4, `circleEvent(1, 4)` starts from sample 1 and adds samples 2, 3 and 4. The event then has three history samples, and sample 4 is the current one. The present lines have no way to produce that event; they would make four separate moves.

The number of samples needs some care. The new stroke has one down event followed by 4800 samples, and 4800 is divisible by 1, 4 and 16. The runs therefore consist of 4800, 1200 and 300 moves, each with a full batch, and each run ends on sample 4800. A count that did not divide evenly would take one run past the common end of the stroke. Anyone who adds another batch size has to keep this in mind, so the comment on the benchmark says it.

The clock should cover the same work as in the other benchmarks. The event is built before the `Stopwatch` starts, so `AddBatch` and the history's allocation are not counted, and `drain` runs after the cost has been noted. The down event is drawn outside the costs as well, so the median is of moves alone. Each round makes a fresh pen and calls `costs.restart()`, because `EventCosts` keeps the fastest round of each event, and move n has to be the same move in each round.

There is no pass or fail to pin down here, since these are timings. What should be checked is that the run lists three batched cases, and that with one sample per event `us/event` equals `us/sample`. The long stroke's coordinates should stay what they are, as its formula only moves into the helper. I expect the cost per sample to fall as the batch grows, but that is for the benchmark to show.

@@ -12,8 +12,8 @@
 #include "engine/MotionEvent.h"
 #include "pencommon/PenStrokeDrawableGL.h"
 
-// Microseconds of the main thread an event: of recorded ink, one sample each; with nothing to draw; early and
-// late in a long stroke.
+// Microseconds of the main thread an event: of recorded ink, one sample each; with nothing to draw; with
+// several samples batched; early and late in a long stroke.
 namespace {
 
 using QeltBench::BenchPen;
@@ -37,9 +37,11 @@
 }
 BENCHMARK(recordedEvents)->Name("event/recorded");
 
+Qelt::PointerCoords stylusAt(float x, float y) { return {x, y, 0.6f, 0.3f, 0.2f}; }
+
 Qelt::MotionEvent sampleEvent(int action, int time, float x, float y) {
   const Qelt::PointerProperties stylus{0, Qelt::kToolStylus};
-  const Qelt::PointerCoords at{x, y, 0.6f, 0.3f, 0.2f};
+  const Qelt::PointerCoords at = stylusAt(x, y);
   return Qelt::MotionEvent(0, time, action, 1, &stylus, &at, 0, Qelt::kSourceStylus, 0);
 }
 
@@ -67,6 +69,53 @@
 }
 BENCHMARK(shortEvent)->Name("event/fixed")->UseManualTime();
 
+// A pen that goes round a circle, ten units a sample.
+Qelt::PointerCoords circleSample(int i) {
+  const float angle = 0.02f * static_cast<float>(i % 31416);
+  return stylusAt(600.0f + 500.0f * std::cos(angle), 600.0f + 500.0f * std::sin(angle));
+}
+
+// `count` samples of the circle from `first` on, all but the last as history. Sample 0 puts the pen down.
+Qelt::MotionEvent circleEvent(int first, int count) {
+  const Qelt::PointerCoords at = circleSample(first);
+  Qelt::MotionEvent event =
+      sampleEvent(first == 0 ? Qelt::kActionDown : Qelt::kActionMove, first, at.x, at.y);
+  for (int i = first + 1; i < first + count; ++i) {
+    const Qelt::PointerCoords next = circleSample(i);
+    event.AddBatch(i, &next);
+  }
+  return event;
+}
+
+// The cost of a move that brings several samples at once; the argument says how many. Medians over a stroke
+// that is the same for all of them: kSamples is a multiple of each argument.
+void batchedEvents(benchmark::State& state) {
+  constexpr int kSamples = 4800;
+  const int batch = static_cast<int>(state.range(0));
+  EventCosts costs;
+  for (auto _ : state) {
+    BenchPen bench(8, 6.0f);
+    Qelt::PenStrokeDrawableGL* drawable = bench.pen().GetStrokeDrawableGL();
+    drawable->SetCanvas(&bench.canvas());
+    Qelt::RectF rect;
+    const Qelt::MotionEvent down = circleEvent(0, 1);
+    drawable->Draw(&down, &rect);
+    bench.drain();
+    costs.restart();
+    for (int first = 1; first <= kSamples; first += batch) {
+      const Qelt::MotionEvent move = circleEvent(first, batch);
+      const Stopwatch watch;
+      drawable->Draw(&move, &rect);
+      costs.add(watch.seconds());
+      bench.drain();
+    }
+  }
+  const double median = costs.percentile(0.5);
+  state.counters["us/event"] = median;
+  state.counters["us/sample"] = median / batch;
+}
+BENCHMARK(batchedEvents)->Name("event/batched")->ArgName("samples")->Arg(1)->Arg(4)->Arg(16);
+
 // The cost of an event must not grow with the stroke. Medians of the first and the last thousand events.
 void longStroke(benchmark::State& state) {
   constexpr int kPoints = 100000;
@@ -78,10 +127,7 @@
     early.restart();
     late.restart();
     for (int i = 0; i < kPoints; ++i) {
-      const float angle = 0.02f * static_cast<float>(i % 31416);
-      const Qelt::MotionEvent event =
-          sampleEvent(i == 0 ? Qelt::kActionDown : Qelt::kActionMove, i, 600.0f + 500.0f * std::cos(angle),
-                      600.0f + 500.0f * std::sin(angle));
+      const Qelt::MotionEvent event = circleEvent(i, 1);
       Qelt::RectF rect;
       const Stopwatch watch;
       drawable->Draw(&event, &rect);
